The tone picker tests cover only a page that opens with no tone chosen, and they ignore what the page tells its caller. A page that opens with a tone already set could show no mark, or a Done button that still looks disabled, and a wrong position reported by Done would pass too. Please cover a page that opens with a tone set: its mark, how the mark moves to another tone, and a Done button that is ready at once. Also check which positions the page reports for marking and for Done, and that Done reports nothing while no tone is chosen.

The `ToneStatesTest` fixture builds its `TonePage` in `SetUp`, with two tones, "Bells" and "Chimes", and a fixed -1 for the tone that is marked at first. Every test of the fixture therefore starts from a page on which nothing is chosen. The constructor of `TonePage` documents that argument as the position of the tone that is marked at first, or -1, so half of its contract is never exercised here. That half is probably the more common one on a device, because a person who opens the picker for an existing alarm already has a tone.

The second gap is in the actions. The fixture passes lambdas for `marked` and `done` that take the position and drop it. The tests can then say that the right row carries the accent, but not that the page tells its caller the same thing. A page that marks "Chimes" on the face and reports 0 to the caller passes today, although the person would get the wrong tone.

The cause of both gaps is the same: the page is opened in `SetUp` before a test has any say in it, and nothing keeps what the page reports. I replace `SetUp` with `openPage(int marked)`, which a test calls with the starting choice it needs. Without an override in this fixture, the inherited `SetUp` still runs on its own, so the explicit call to `ChoiceStatesTest::SetUp()` is not needed any more.

I considered leaving `SetUp` as it is and adding a second fixture for a page with a tone set. That would repeat the two tones, the actions and the `show` and `settle` steps for the sake of one integer. A fixture parameter with `TEST_P` would be worse, because the expectations differ between the two starting points and each test would have to branch on the parameter. A plain function with one argument also makes the starting state readable in the first line of each test.

For the reports I keep two vectors, `markedTones` and `doneTones`, and let the lambdas append to them. A vector is better than a single last value because it also shows a report that arrives twice, or one that arrives when none should. The lambdas capture `this`, which is safe because the fixture object lives longer than the page it owns. The `cancelled` action stays an empty lambda, since leaving the page without a choice has nothing to do with marks or with the state of Done.

The timing of the reports needs care. Constructing a `Look` waits until nothing moves, so the existing checks after a tap are already safe, but comparing a vector does not wait for anything. A toolkit button probably raises its click only when its queued signals are processed, which may be after the tap returns. I therefore let the fixture's `tap` call `settle` afterwards, and I give Done a helper that does the same. The extra wait does not weaken the comparisons of pictures, because those wait for a still face anyway.

I name that helper `tapDoneButton` because the editor fixture at the base already has a `tapDone`, which taps a title button of the editor. Hiding that name with a different meaning would be confusing. A small `doneButton` function holds the lookup of the "Done" text, so the lookup is written in one place.

With nothing chosen, take the test that taps row 0 and then row 1. Today it compares accents and looks, and the positions 0 and 1 vanish in the empty lambda. Under the new lines `markedTones` must equal {0, 1} at the end, and `doneTones` must be empty, because marking a tone is not the same as finishing. I also check at the start that the second row has an accent of 0, since so far only the first row's empty mark is looked at before a tap.

The test of the paler button presses Done while no tone is chosen and compares its look during the press. Once the finger is lifted, nothing is checked about the effect, so a button that merely looks disabled but still acts would pass. After `release` I let the stage settle and expect `doneTones` to be empty. At the end of the same test, after `tap(0)`, a tap on Done must give exactly {0}. This second check matters for the first one, because it proves that the empty vector means a refused press and not a recorder that never works.

With a tone set, the example is `openPage(1)`. The fixed -1 gives a test no way to reach that state today. Under the new lines row 0 must have an accent of 0 and row 1 one above `SEEN`, which is 60 pixels. After `tap(0)` the two must have changed places. Done must exceed `10 * SEEN`, so 600 pixels, before any row is touched. That is the same threshold the existing test uses after a choice, so both starting points are measured alike. Tapping Done then has to report {1}.

One more case combines the two: the page opens with position 1, the person taps row 0 and then Done. The expected report is {0}. On a page that opens with a tone set, one that remembered its starting position and returned that instead of the present choice would pass every other new check, so this case deserves a test of its own.

I leave one thing unasserted. On a page that opens with a tone set, I do not compare `markedTones`, because the description of the actions says they tell what the person does, but whether the opening mark also triggers a report still has to be checked. I also assume that a list of two rows does not scroll when it opens with its second row marked, which is probable for so short a list. Both existing tests keep all of their present checks and their order, and they now begin by opening the page with -1.

@@ -66,18 +66,16 @@
 /** The page of the device's tone picker. */
 class ToneStatesTest : public ChoiceStatesTest {
 protected:
-    void SetUp() override {
-        ChoiceStatesTest::SetUp();
-        // The actions do nothing; these tests look only at what the page draws.
-        const tone_picker::TonePage::Actions actions{.marked = [](int) {},
-                                                     .done = [](int) {},
-                                                     .cancelled =
-                                                         [] {
-                                                         }};
-        // With two tones and -1, the first tone test expects neither row to carry an accent before
-        // a tap.
+    // Opens the page on two tones; marked is the position of the one that is set, or -1 for none.
+    void openPage(int marked) {
+        // What the page tells is kept, to be compared with what was tapped.
+        const tone_picker::TonePage::Actions actions{
+            .marked = [this](int position) { markedTones.push_back(position); },
+            .done = [this](int position) { doneTones.push_back(position); },
+            .cancelled = [] {}};
         page = std::make_unique<tone_picker::TonePage>(
-            std::vector<tone_picker::Tone>{{"a.ogg", "Bells"}, {"b.ogg", "Chimes"}}, -1, actions);
+            std::vector<tone_picker::Tone>{{"a.ogg", "Bells"}, {"b.ogg", "Chimes"}}, marked,
+            actions);
         page->show(stage().window());
         stage().settle();
     }
@@ -89,12 +87,23 @@
     }
     void tap(std::size_t position) {
         stage().tap(Stage::rows(lastList()).at(position).area.middle());
+        stage().settle();
+    }
+    Evas_Object* doneButton() { return stage().findText("Done")->widget; }
+    void tapDoneButton() {
+        stage().tap(doneButton());
+        stage().settle();
     }
 
+    // The positions that the page has told of, the oldest first.
+    std::vector<int> markedTones;
+    std::vector<int> doneTones;
     std::unique_ptr<tone_picker::TonePage> page;
 };
 
 TEST_F(ToneStatesTest, TheToneThatIsChosenIsMarked) {
+    openPage(-1);
+    EXPECT_EQ(mark(lastList(), 1).accent(), 0);
     const Look none = mark(lastList(), 0);
     EXPECT_EQ(none.accent(), 0);
     tap(0);
@@ -104,10 +113,14 @@
     tap(1);
     EXPECT_GT(mark(lastList(), 1).accent(), SEEN);
     EXPECT_EQ(mark(lastList(), 0).unlike(none), 0);
+    // The page tells of each tap on a tone, and a mark alone does not finish the choice.
+    EXPECT_EQ(markedTones, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(doneTones.empty());
 }
 
 TEST_F(ToneStatesTest, DoneIsPalerUntilAToneHasBeenChosen) {
-    Evas_Object* const done = stage().findText("Done")->widget;
+    openPage(-1);
+    Evas_Object* const done = doneButton();
     const Look before(stage(), done);
     stage().screenshot("tone-done-disabled");
     // Pressing Done while no tone is chosen must not change its look, not even a pressed
@@ -115,11 +128,43 @@
     pressOn(stage(), done);
     EXPECT_EQ(Look(stage(), done).unlike(before), 0);
     stage().release();
+    stage().settle();
+    // The press must have no effect either once the finger is lifted.
+    EXPECT_TRUE(doneTones.empty());
     // Paler means no accent at all before a choice; after one, the accent must exceed ten times
     // SEEN.
     EXPECT_EQ(before.accent(), 0);
     tap(0);
     EXPECT_GT(Look(stage(), done).accent(), 10 * SEEN);
+    // The same button works now, so the silence above was a refusal.
+    tapDoneButton();
+    EXPECT_EQ(doneTones, std::vector<int>{0});
+}
+
+TEST_F(ToneStatesTest, AToneThatIsSetAtFirstIsMarked) {
+    openPage(1);
+    EXPECT_EQ(mark(lastList(), 0).accent(), 0);
+    EXPECT_GT(mark(lastList(), 1).accent(), SEEN);
+    stage().screenshot("choice-tone-at-first");
+    // The mark from the start must go when another tone is chosen.
+    tap(0);
+    EXPECT_GT(mark(lastList(), 0).accent(), SEEN);
+    EXPECT_EQ(mark(lastList(), 1).accent(), 0);
+}
+
+TEST_F(ToneStatesTest, DoneIsReadyWhenAToneIsSetAtFirst) {
+    openPage(1);
+    // There is a choice from the start, so Done waits for no tap on a row.
+    EXPECT_GT(Look(stage(), doneButton()).accent(), 10 * SEEN);
+    tapDoneButton();
+    EXPECT_EQ(doneTones, std::vector<int>{1});
+}
+
+TEST_F(ToneStatesTest, DoneTellsTheNewChoiceAndNotTheFirstOne) {
+    openPage(1);
+    tap(0);
+    tapDoneButton();
+    EXPECT_EQ(doneTones, std::vector<int>{0});
 }
 
 } // namespace
